The seated-ride cases for the building animation controller run on one set of numbers. The ride double always has four seats, the facility always resumes at 0.4 of the clip, and the double gives the same animator without saying which level and variant was requested. A controller that used fixed values or mixed up the two arguments could still pass. Let the tests choose the seat count and see the requested model. Cover other ride sizes, other resume points and the requested level and variant. Also check that a stopped towel ride returns to the start of its clip.

RideDouble stands in for a seated ride, and several of its answers are constants. MaximumPeople returns the literal 4 for any level, and SearchAnim leaves both of its parameters unnamed and returns model.Get(). That keeps the double short, but a test can then confirm that the controller got an answer without learning whether it asked the right question or used the answer properly.

The seat count is the clearest case. The comment over MaximumPeople says that three riders leave the ride short of full and four fill it. A controller that compared the rider count with a literal 4, and never called MaximumPeople, would behave the same with this double. As long as the double can only have four seats, no test built on it can separate the two.

The resume point has a similar weakness. The playing case expects ModelTime() to be near 0.4, which is the value the fixture comment gives for the facility. A constant 0.4 inside the controller would satisfy that expectation just as well as reading startTime from the facility.

SearchAnim hides a third kind of mistake. GetChildAnimator takes a level and an index, both int, so swapping them compiles without complaint. Because the double ignores both, a swapped request still produces the animator under test.

I give the double a public seats member with a default of 4, in the same style as kind, status and riders. Tests that never touch seats keep the ride size they have now. I considered a seat count per level, since MaximumPeople receives a level, but that would tie the tests to exactly which level the controller passes after an upgrade. The rule I want to check is only full against not full, so one number for all levels is enough.

For the requests I add lastAsked, a pair of level and index that SearchAnim fills before it returns the same animator as before. A complete list of requests would also be possible, but comparing a list would fix how many times the controller may ask, and nothing in the interface promises that. The most recent request is enough when a test calls GetChildAnimator directly and looks straight afterwards. The pair starts at -1 and -1, which no valid request uses, and it needs the utility header, which I include directly.

The alternative of answering only when level and index match the model under test would be stricter, but it changes what the present cases receive. If Upgrade also makes some other request along the way, that request would suddenly get a null pointer. Recording leaves the answers alone, so the new checks observe the controller without altering its surroundings.

The request test asks for variant 0 and then variant 1 of level 1. For GetChildAnimator(1, 0) the present double returns model_ and leaves no trace of the arguments. With the new member, lastAsked has to be the pair 1 and 0. If the controller swapped its arguments, the pair would be 0 and 1 and the check would fail, even though the returned pointer would still be right. The second request alone could not show a swap, because both of its numbers are 1, but it does show that the index follows the caller.

For the seats I use a small table of seats, riders and the expected enabled flag. Two seats with nobody, one rider and two riders cover empty, partly filled and full. Six seats with four and six riders cover a larger ride. Take two riders on two seats: a fixed limit of 4 would treat the ride as short of full and stop the model, while the table expects it to keep running. Four riders on six seats catch the opposite mistake, because a fixed limit would call that ride full and leave the model enabled. Every row switches the animator on first, so a disabled animator at the end is the result of UpgradeAfter in that row. The status stays at the double's default, Entrance, so a running ride cannot be the reason a model is left alone.

UpgradeAfter is documented as showing the model's first pose for a towel ride that is neither running nor full. An enabled flag that turns false proves only that the animator stopped, not where. I therefore move the clip to 0.6 before the call, assert that it really got there, and expect 0 immediately after UpgradeAfter. Without that move the check would prove little, since an animator that has not played yet is probably at 0 anyway. Looking before any frames run separates the rewind from the later switch-off, which I then check after two frames as well.

The new resume case uses 0.25 and 0.75, one on each side of 0.4. Each pass switches the model's animator off and sets startTime before calling Upgrade, so the enabled check cannot be satisfied by the previous pass. With 0.75, a controller that read the facility's value puts the model at 0.75, whereas one with a built-in 0.4 misses by far more than the tolerance of 1e-4. I keep the existing 0.4 expectation and adjust the fixture comment to say that a test may choose another point.

What remains to be confirmed is the controller's implementation, because I rely on its documented behaviour: the ride's animator is looked up by level and index, the facility's startTime sets the resume point, and a ride short of full shows its first pose. The expectations stay within those statements. I leave out Exit for towel rides, because whether letting riders off counts as running is not spelled out, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
  */
 #include "game/park/facilities/BuildingAnimController.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,10 @@
     Kind kind = Kind::Type3;
     Status status = Status::Entrance;
     int riders = 0;
+    // Seats at every level.
+    int seats = 4;
+    // Level and index of the model last asked for; -1 and -1 before the first request.
+    std::pair<int, int> lastAsked{-1, -1};
     platform::Ref<platform::Animator> model;
 
     Kind AttractionKind() const override { return kind; }
@@ -125,17 +130,20 @@
     void Exit(VisitorUnit& /*visitor*/) override {}
     void BringVisitor(bool /*preview*/) override {}
     void ReturnVisitor(bool /*preview*/) override {}
-    // Level and index are ignored, so whichever model the controller asks for, it gets the
-    // animator under test.
-    platform::Animator* SearchAnim(int /*level*/, int /*index*/) override { return model.Get(); }
-    // Four seats at every level: three riders leave the ride short of full and four fill it.
-    int MaximumPeople(int /*level*/) const override { return 4; }
+    // Level and index do not change the answer, so whichever model the controller asks for, it gets
+    // the animator under test; lastAsked keeps them for the test to look at.
+    platform::Animator* SearchAnim(int level, int index) override {
+        lastAsked = {level, index};
+        return model.Get();
+    }
+    // The level does not matter: `seats` riders fill the ride and one fewer leaves it short of full.
+    int MaximumPeople(int /*level*/) const override { return seats; }
     Status attractionStatus() const override { return status; }
     int RiderCount() const override { return riders; }
 };
 
 // A built seated ride whose next level's model is previewed while the ride is at one point of its cycle;
-// the facility resumes rides at 0.4 of their clip.
+// the facility resumes rides at 0.4 of their clip unless a test sets another point.
 class SeatedRideAnimTest : public testing_support::FacilityTest {
 protected:
     void SetUp() override {
@@ -180,6 +188,19 @@
     EXPECT_NEAR(ModelTime(), 0.4f, 1e-4f);
 }
 
+// The point where the model joins is the facility's own, so another startTime moves it. The model's
+// animator is switched off before each call, as SetUp leaves it.
+TEST_F(SeatedRideAnimTest, APlayingType3RideJoinsThePreviewedModelAtTheFacilitysStartTime) {
+    double_->status = FacilityAttraction::Status::Playing;
+    for (const float startTime : {0.25f, 0.75f}) {
+        model_->set_enabled(false);
+        ride_.facility->startTime = startTime;
+        controller_->Upgrade(1, true);
+        EXPECT_TRUE(model_->enabled()) << "resuming at " << startTime;
+        EXPECT_NEAR(ModelTime(), startTime, 1e-4f);
+    }
+}
+
 TEST_F(SeatedRideAnimTest, AType3RideTakingRidersInGivesTheLookBackToTheFacility) {
     double_->status = FacilityAttraction::Status::Entrance;
     controller_->Upgrade(1, true);
@@ -224,4 +245,49 @@
     EXPECT_TRUE(model_->enabled()) << "a running ride is left alone";
 }
 
+struct SeatCase {
+    int seats;
+    int riders;
+    bool running;
+};
+
+// Whether a ride is full depends on its own seats: two riders fill a small ride, and four do not
+// fill a large one.
+TEST_F(SeatedRideAnimTest, AfterAnUpgradeTheRidesOwnSeatsDecideWhetherATowelRideIsFull) {
+    double_->kind = FacilityAttraction::Kind::Type4;
+    ride_.record().Level = 1;
+    ride_.record().ModelingIndex = 1;
+    for (const SeatCase& c : std::vector<SeatCase>{
+             {2, 0, false}, {2, 1, false}, {2, 2, true}, {6, 4, false}, {6, 6, true}}) {
+        model_->set_enabled(true);
+        double_->seats = c.seats;
+        double_->riders = c.riders;
+        controller_->UpgradeAfter();
+        engine().RunFrames(2);
+        EXPECT_EQ(model_->enabled(), c.running) << c.riders << " riders on " << c.seats << " seats";
+    }
+}
+
+TEST_F(SeatedRideAnimTest, AfterAnUpgradeAStoppedTowelRideGoesBackToTheStartOfItsClip) {
+    double_->kind = FacilityAttraction::Kind::Type4;
+    ride_.record().Level = 1;
+    ride_.record().ModelingIndex = 1;
+    model_->set_enabled(true);
+    // Hash 0 is the current state; the clip is moved on so that a return to its start shows.
+    model_->Play(0, 0, 0.6f);
+    ASSERT_NEAR(ModelTime(), 0.6f, 1e-4f);
+    controller_->UpgradeAfter();
+    EXPECT_NEAR(ModelTime(), 0.0f, 1e-4f);
+    engine().RunFrames(2);
+    EXPECT_FALSE(model_->enabled());
+}
+
+// The double gives the same animator for any model, so the request itself is checked as well.
+TEST_F(SeatedRideAnimTest, TheRideIsAskedForTheGivenLevelAndVariant) {
+    EXPECT_EQ(controller_->GetChildAnimator(1, 0), model_);
+    EXPECT_EQ(double_->lastAsked, std::make_pair(1, 0));
+    EXPECT_EQ(controller_->GetChildAnimator(1, 1), model_);
+    EXPECT_EQ(double_->lastAsked, std::make_pair(1, 1));
+}
+
 }  // namespace
